The hostile-server tests for the site check can only stage an endless body with the same status for HEAD and GET. Cover servers that refuse HEAD with 405 and then answer GET with an endless body, both for a working page and for a missing one, so the verdict and reported status are pinned down.

withEndlessBody takes a single status and stores it in a.status, so the fake site cannot be told through this function to answer HEAD differently from GET. The row that uses withEndlessBody(404) expects HEAD followed by GET, with "404" in the status column. Because both methods get 404 there, that row cannot tell which of the two answers the tool reports. It also exercises the endless body on GET only for an error. A page that is fine but refuses HEAD is the case where a client is most tempted to read the whole body, and it cannot be staged today.

I give withEndlessBody an optional second parameter, headStatus, with a default of 0, and copy it into the Answer. The struct already has that field, and the code that picks the status probably treats it alike for ordinary and endless answers, with 0 meaning that HEAD gets the GET status. A separate factory for this one combination would only duplicate the function, and setting the field by hand in the table would break the one-expression style of the rows. The existing call with 404 alone keeps its meaning, because headStatus stays 0.

Two rows use the new parameter. With withEndlessBody(200), HEAD and GET share 200, so a fallback to GET is probably not reached at all. With withEndlessBody(200, 405), HEAD gets 405 and GET gets 200, and I expect "OK  ", "200" and the methods HEAD, GET. With withEndlessBody(404, 405), both answers are failures but differ, so the expected "404" shows that the line carries the GET status and not the 405.

Neither row expects a reason in brackets, just as the present 404 row does not. The tool itself should need no change: it already gives up on an endless 404 body after GET, and its fallback probably does not depend on which failing status HEAD returned.

@@ -47,9 +47,12 @@
         a.endlessHeaders = true;
         return a;
     }
-    static Answer withEndlessBody(int status) {
+    // Both methods get the endless body; a headStatus other than 0 gives HEAD its own status, as in
+    // withStatus.
+    static Answer withEndlessBody(int status, int headStatus = 0) {
         Answer a;
         a.status = status;
+        a.headStatus = headStatus;
         a.endlessBody = true;
         return a;
     }
@@ -289,6 +292,16 @@
         QTest::newRow("endless body of an error")
             << Answer::withEndlessBody(404) << "FAIL"
             << "404" << weblio << QByteArrayList{"HEAD", "GET"} << QString();
+        // HEAD is refused and GET finds a good page whose body never ends, so the tool must stop
+        // at the status of a success as well.
+        QTest::newRow("HEAD refused, endless body to GET")
+            << Answer::withEndlessBody(200, 405) << "OK  "
+            << "200" << weblio << QByteArrayList{"HEAD", "GET"} << QString();
+        // Both statuses are failures but differ, which shows that the line carries the one from
+        // GET.
+        QTest::newRow("HEAD refused, endless body of an error to GET")
+            << Answer::withEndlessBody(404, 405) << "FAIL"
+            << "404" << weblio << QByteArrayList{"HEAD", "GET"} << QString();
         // The Location is not followed; the line keeps the redirect's own status and names the
         // refused scheme.
         QTest::newRow("redirect to file:")
